When someone sharing a screen with sound switches to another screen, the sound track is unpublished and a new one started, although the recording is of every program but this one whichever screen is shown. Listeners lose the sound for a moment and get a new track for nothing. The sound should carry on through such a switch under the same published track, with a log line saying so. If the share has no running sound at that moment, one should still be started. Switching to or from a window, or to or from a target left for the capture to pick, should replace the sound as today.

Today redo_sound is true whenever next.sound differs from the running setting or next.target differs from the running target. ShareTarget compares both its kind and its id, so screen 1 and screen 2 count as different targets. With redo_sound set, swap_capture hands the old sound back. The code then unpublishes it by its sid, resets it to end the loopback capture, and calls start_share_sound if next.sound is on.

For a window that is right, because the recording follows the window's program. For a screen it is wasted work. The window argument of start_share_sound is filled only when the kind is Window, and an empty argument means the sound of every program but this one. Screen 1 and screen 2 therefore ask for exactly the same recording, yet the listener loses one track and must subscribe to another.

Take a share of screen 1 with sound, changed to screen 2 with sound. Under the present lines redo_sound is true, the old sid is unpublished, and start_share_sound runs with an empty window to record the same thing again. Under the new lines recorded_window is empty for both targets, same_recording is true, and the sound that swap_capture returned goes straight back through keep_sound. Nothing is unpublished, and listeners stay on the same sid. For a change from window 7 to window 9, recorded_window gives 7 and 9, so the old sound ends and a new one starts as it does now.

The obvious alternative is to narrow redo_sound itself, so that a change between screens leaves the sound in the record. That is shorter, but it loses something. The settings can say that sound is on while no sound is running, because a failed start_share_sound only logs a warning. Today a change of screen tries again in that case, and a narrowed redo_sound would silently stop doing so. I therefore leave redo_sound as it is and decide after the swap, when old_sound tells me whether there is a sound to carry on. If there is none, the existing path starts one.

The place of the hand-back matters. The next statement awaits stopped_captures_end, which can take up to three seconds, and during that time the record would hold no sound. A stop or a further change arriving then would find a share without its sound. So I call keep_sound directly after swap_capture, with no await in between. keep_sound accepts the sound only while this generation is the latest command. If it refuses, old_sound stays set and the code below unpublishes it, just as it does today for a sound that is being replaced.

Ownership works out without extra care. keep_sound takes the ShareSound by const reference, so the record presumably copies the sid and the shared stop handle. Resetting old_sound afterwards only drops this function's own reference, and the loopback capture goes on because the record still holds the other one. I reset it only when keep_sound says yes, so a refused sound cannot lose the sid that unpublish_quietly needs.

A target of kind Nothing needs a decision. In this function it also leads to an empty window, but it means that the capture picks what is shared, and I would have to check whether the first start of such a share always records every program. same_recording therefore answers false when either target is Nothing, and those changes keep replacing the sound. It also requires sound to be on both before and after, so turning the sound off still ends it and turning it on still starts it.

The rule for which window is recorded now matters in two places: the comparison and the start. If each wrote it out, a later change to one could make the comparison keep a recording that the start would no longer make. Both therefore use recorded_window, and the local window variable before start_share_sound goes away. The comment at the top of the file also gains a sentence, since it describes only what happens to the capture. The new log line is written only once keep_sound has accepted the sound, so it never announces something that did not happen.

A test should share one screen with sound, change to a target of kind Screen with another id, and check that the sound's sid stays the same and its loopback capture is still running. A second test should change from a screen to a window and expect a new sid. It is also worth covering a share whose sound failed to start: a change of screen should still lead to an attempt to start it. A machine with a single screen will probably need a stand-in capture for the first of these.

@@ -1,6 +1,7 @@
 // Changing the running share in place: a new capture delivers into the published track's source
 // and is swapped in for the old one, so the track keeps its sid. When that cannot be done the
-// share is started anew.
+// share is started anew. The sound goes on under its own sid when the change leaves what it
+// records as it was, as a change from one screen to another does.
 #include "session/call_session.h"
 #include "session/screen_publish.h"
 #include "session/screen_share_capture.h"
@@ -13,6 +14,23 @@
 auto& log() {
   static auto l = zorv_rt::logger("zorv_call::session");
   return l;
+}
+
+// The window whose program the sound of a share is recorded from; none: the sound of every
+// program but this one, which is the same whichever screen is shared.
+std::optional<uint64_t> recorded_window(const ShareTarget& target) {
+  if (target.kind == ShareTarget::Kind::Window) return target.id;
+  return std::nullopt;
+}
+
+// Whether the sound that runs for `before` is the one `after` asks for. With nothing chosen the
+// capture picks what is shared, so such a target never counts as the same.
+bool same_recording(const ShareSettings& before, const ShareSettings& after) {
+  if (!before.sound || !after.sound) return false;
+  if (before.target.kind == ShareTarget::Kind::Nothing || after.target.kind == ShareTarget::Kind::Nothing) {
+    return false;
+  }
+  return recorded_window(before.target) == recorded_window(after.target);
 }
 
 std::string kind_debug(const ShareTarget& target) {
@@ -56,18 +74,26 @@
 
   // Swapped in only while this change is the latest command; otherwise the new capture goes.
   auto swapped = screen_.swap_capture(room, generation, next, std::move(*started), redo_sound);
+  // A sound that records the same as before goes back into the share, before anything is awaited:
+  // whoever ends or changes the share meanwhile finds it there.
+  bool sound_goes_on = false;
+  if (swapped && swapped->old_sound && same_recording(running->settings, next)) {
+    sound_goes_on = screen_.keep_sound(room, generation, *swapped->old_sound);
+    if (sound_goes_on) {
+      swapped->old_sound.reset();  // the share holds the loopback capture again
+      log()->info("the sound of the share goes on through the change");
+    }
+  }
   co_await stopped_captures_end();  // the capture swapped out, or the new one when it was not swapped in
   if (!swapped) co_return std::expected<void, std::string>{};
-  if (redo_sound) {
+  if (redo_sound && !sound_goes_on) {
     auto& old_sound = swapped->old_sound;
     if (old_sound) {
       co_await unpublish_quietly(handle, old_sound->sid);
       old_sound.reset();  // ends the old loopback capture
     }
     if (next.sound) {
-      std::optional<uint64_t> window;
-      if (next.target.kind == ShareTarget::Kind::Window) window = next.target.id;
-      auto sound = co_await start_share_sound(window, room);
+      auto sound = co_await start_share_sound(recorded_window(next.target), room);
       if (!sound) {
         log()->warn("the sound of the share is not sent: {}", sound.error());
       } else {
